The ruling-line and table tests repeat the same scaffolding. Several tests turn a list of lines into its expected-string form with their own loop. The same Bezier path is spelled out point by point twice. Two places hand lines to the fixture and to a group with identical code, and the number of cells per row is checked in several different ways. Please remove this repetition so that each test shows mainly its inputs and expected results. Test names, cases and what is verified must stay, and a wrong cell count should show the whole table's row shape.

The repetition here is of four kinds, and each has the same cost: a reader has to compare several nearly identical blocks to find out whether they really do the same thing. I want to give each kind one definition and leave the cases themselves untouched.

The first kind is rendering lines. The fixture's `described()` walks its vector and calls `Describe(l.get())` for each element. The `CombineLines` test has its own loop over `*group.GetLines()` calling `Describe(l)`, and the test of `SplitRulingLines` has a third loop over `split.lines`. All three build a vector of strings in list order. The only difference is that one container holds raw `line*` and the other two hold `std::unique_ptr<line>`.

That difference is small enough for one function template, `DescribeAll`. It calls `Describe(&*l)`, which yields a plain `line*` both for a raw pointer and for a `unique_ptr`. Two overloads would also work, but they would reintroduce a second copy of the loop. The template has to stand after `Describe` and before its first use, so it goes right below `Describe`.

I keep `described()` as a member, because the fixture's tests compare the fixture's own lines through it and the short name reads well there. It simply becomes a call of `DescribeAll(lines())`. Its comment about storage order stays true, since the template pushes one string per element in the order of iteration.

The second kind is the curve. Two tests build the same four points: a general point at (0, 0), a `kPointBezierStartC` point at (50, 100), and `kPointBezierCommon` points at (100, 100) and (150, 0). The exact coordinates matter to neither test; both need a path that is not made of straight segments. A function `CurvePath` returning that `GraphPath` says so by name. In `ConvertLines` I keep a local `curve`, because the name is used in the cases, while the other test can pass the result straight to `MakeGraphic`.

The third kind is ownership. A `lineblock` holds raw pointers and does not own its lines, so both the `CombineLines` loop and `Build` put each pointer into the fixture's vector and then into the group. I move that pair of calls into a fixture member, `Fill`. It belongs in `RulingLines` because that class has the owning vector, and `TableBuilder` derives from it.

`Fill` takes a `const std::vector<line*>&`. The `CombineLines` cases already store their input as such a vector. `Build` receives a `std::initializer_list<line*>`, which converts implicitly to a vector, so the signature of `Build` and its callers need no change. An empty list gives an empty vector and leaves the group empty, as the present loop does. `Fill` pushes straight into `GetLines()` and does not go through `AddLine`, because `AddLine` may refuse a line that does not cross the group, and these tests must be able to pass such lines.

The fourth kind is the shape of a table. The test of `deleteInvildRows` collects the number of cells per row in a vector and compares that. Three other tests check the row count first and then the cells of the rows one at a time, either by a loop or by indexing rows 0 and 1. A helper `CellCounts`, which returns one number per row from the top, lets all four make one comparison. Comparing with `{2, 2}` demands exactly two rows with exactly two cells each, so nothing is loosened.

As an example, take a builder that wrongly returns a first row of two cells and a second row of one. Today the row count passes, and the check on the second row reports 1 against 2, without the rest of the shape. With `CellCounts` the comparison is `{2, 1}` against `{2, 2}`, and the failure shows both rows at once. With three rows of two cells, today's message is only 3 against 2, whereas the vectors show `{2, 2, 2}` against `{2, 2}`.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In `CreateTablesFromGraphics` the next statement reads `getRows()[0]->getCols()[0]->x`, so the comparison there must be an `ASSERT_EQ`, or a wrong shape would lead to indexing out of range. It now also guards against a first row without cells, which the present `EXPECT_EQ` on that row does not. In the joined-segments test and in the loop over table orders, the present assertion protects the indexing or the loop that follows it. Once the whole shape is a single comparison, no later statement depends on it, so `EXPECT_EQ` is enough. The one visible effect is that a wrong row count in one drawing order no longer stops the test before the remaining orders run.

For the line lists, the case "three pieces in a row" shows that results stay the same. Its input is `H(50, 0, 100)`, `H(50, 100, 200)` and `H(50, 200, 300)`. After `CombineLines` the group should hold one line, and the present loop makes one string from it, equal to `DH(50, 0, 300)`. `Fill` hands over the same three pointers in the same order, and `DescribeAll` makes the same single string.

I considered replacing the string comparisons by an equality operator on `line`, which would remove the rendering altogether. That would add an operator for a type that belongs to the program's own header, and the failure output would need a printer as well. The strings already give readable failures, so I only unify how they are produced. I also leave the check of cell spans in the `deleteInvildRows` test as it is, because it looks at each cell and not at counts, and it still needs the local `rows`.

Apart from the changed assertions on table shape, this is a change of form, so no new case is needed. The existing cases pin down what matters: the order of the lines, the exact ends of each line, and the rows and cells of each table. The comment above the `CombineLines` loop explains why the lines outlive the group. I reword it to name `Fill`, since the hand-over to the fixture now happens there.

@@ -22,6 +22,37 @@
 {
     return (l->kind == 1 ? "H(" : "V(") + std::to_string(l->x1) + "," + std::to_string(l->y1) +
            "," + std::to_string(l->x2) + "," + std::to_string(l->y2) + ")";
+}
+
+// The texts of a list of lines, in the order of the list; the elements may be raw or owning
+// pointers.
+template <typename Lines>
+std::vector<std::string> DescribeAll(const Lines& lines)
+{
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        out.push_back(Describe(&*l));
+    return out;
+}
+
+// The number of cells in each row of a table, from the top.
+std::vector<std::size_t> CellCounts(const TableBlock& t)
+{
+    std::vector<std::size_t> counts;
+    for (auto* r : t.getRows())
+        counts.push_back(r->getCols().size());
+    return counts;
+}
+
+// An open path of one Bezier curve: a drawing, never a ruling line.
+GraphPath CurvePath()
+{
+    GraphPath curve;
+    curve.AddPoint(PathPoint(0, 0));
+    curve.AddPoint(PathPoint(50, 100, kPointBezierStartC));
+    curve.AddPoint(PathPoint(100, 100, kPointBezierCommon));
+    curve.AddPoint(PathPoint(150, 0, kPointBezierCommon));
+    return curve;
 }
 
 // Expected text of a horizontal line at height y running from x1 to x2, made by Describe so the
@@ -224,10 +255,7 @@
         // The method name is spelled as the class declares it.
         t->deleteInvildRows();
         const auto rows = t->getRows();
-        std::vector<std::size_t> cells;
-        for (auto* r : rows)
-            cells.push_back(r->getCols().size());
-        EXPECT_EQ(cells, c.cellsLeft) << c.what;
+        EXPECT_EQ(CellCounts(*t), c.cellsLeft) << c.what;
         // No removal may drive any cell's span negative, whatever the case.
         for (auto* r : rows) {
             for (auto* cell : r->getCols())
@@ -273,12 +301,15 @@
     std::vector<std::unique_ptr<line>>& lines() { return ruling; }
     // Renders the collected lines in storage order, so a comparison checks order as well as
     // content.
-    std::vector<std::string> described()
+    std::vector<std::string> described() { return DescribeAll(lines()); }
+    // Puts the lines into the group as they come, whether they cross or not. The group holds raw
+    // pointers only; the fixture's vector takes ownership.
+    void Fill(lineblock& group, const std::vector<line*>& members)
     {
-        std::vector<std::string> out;
-        for (const auto& l : lines())
-            out.push_back(Describe(l.get()));
-        return out;
+        for (line* l : members) {
+            lines().emplace_back(l);
+            group.GetLines()->push_back(l);
+        }
     }
 
     std::vector<std::unique_ptr<line>> ruling;
@@ -328,11 +359,7 @@
 TEST_F(RulingLines, ConvertLines)
 {
     // Bezier points make the whole path a curve, which RulingLinesOf does not convert.
-    GraphPath curve;
-    curve.AddPoint(PathPoint(0, 0));
-    curve.AddPoint(PathPoint(50, 100, kPointBezierStartC));
-    curve.AddPoint(PathPoint(100, 100, kPointBezierCommon));
-    curve.AddPoint(PathPoint(150, 0, kPointBezierCommon));
+    const GraphPath curve = CurvePath();
 
     struct Case {
         const char* what;
@@ -436,19 +463,13 @@
         {"three pieces in a row", {H(50, 0, 100), H(50, 100, 200), H(50, 200, 300)},
          {DH(50, 0, 300)}},
     };
-    // The group holds raw pointers only; the fixture's vector owns the lines, so they outlive the
-    // group whatever CombineLines keeps.
-    for (Case& c : cases) {
+    // Fill leaves the lines with the fixture, so they outlive the group whatever CombineLines
+    // keeps.
+    for (const Case& c : cases) {
         lineblock group;
-        for (line* l : c.in) {
-            lines().emplace_back(l);   // owned by the fixture
-            group.GetLines()->push_back(l);
-        }
+        Fill(group, c.in);
         CombineLines(&group);
-        std::vector<std::string> got;
-        for (const line* l : *group.GetLines())
-            got.push_back(Describe(l));
-        EXPECT_EQ(got, c.out) << c.what;
+        EXPECT_EQ(DescribeAll(*group.GetLines()), c.out) << c.what;
     }
 }
 
@@ -477,10 +498,7 @@
     std::unique_ptr<TableBlock> Build(std::initializer_list<line*> group)
     {
         lineblock g;
-        for (line* l : group) {
-            lines().emplace_back(l);
-            g.GetLines()->push_back(l);
-        }
+        Fill(g, group);
         return TableFromLines(&g, nullptr);
     }
 
@@ -559,9 +577,7 @@
                     H(700, 250, 400), H(650, 250, 400), V(250.5, 700, 650), V(400, 700, 650),
                     H(650, 100, 250), H(600, 100, 250), V(100, 650, 600), V(250, 650, 600),
                     H(650, 250, 400), H(600, 250, 400), V(250, 650, 600), V(400, 650, 600)});
-    ASSERT_EQ(t->getRows().size(), 2u);
-    for (auto* r : t->getRows())
-        EXPECT_EQ(r->getCols().size(), 2u);
+    EXPECT_EQ(CellCounts(*t), (std::vector<std::size_t>{2, 2}));
 }
 
 TEST_F(TableBuilder, FewerThanTwoHorizontalLinesMakeNoTable)
@@ -598,12 +614,7 @@
         graphics.push_back(Keep(MakeGraphic({RectPath(100, y - 0.75, 300, 1.5)}, kPaintFill)));
     for (double x : {100.0, 250.0, 400.0})
         graphics.push_back(Keep(MakeGraphic({RectPath(x - 0.75, 600, 1.5, 100)}, kPaintFill)));
-    GraphPath curve;
-    curve.AddPoint(PathPoint(0, 0));
-    curve.AddPoint(PathPoint(50, 100, kPointBezierStartC));
-    curve.AddPoint(PathPoint(100, 100, kPointBezierCommon));
-    curve.AddPoint(PathPoint(150, 0, kPointBezierCommon));
-    GraphicsCollect* curved = Keep(MakeGraphic({curve}, kPaintStroke));
+    GraphicsCollect* curved = Keep(MakeGraphic({CurvePath()}, kPaintStroke));
     graphics.push_back(curved);
     // A lone short rule elsewhere: lines, but no table.
     graphics.push_back(Keep(MakeGraphic({MakePath({{100, 300}, {400, 300}})}, kPaintStroke)));
@@ -614,9 +625,7 @@
     const auto tables = FindTables(split.lines, nullptr);
     ASSERT_EQ(tables.size(), 1u);
     TableBlock* t = tables[0].get();
-    ASSERT_EQ(t->getRows().size(), 2u);
-    EXPECT_EQ(t->getRows()[0]->getCols().size(), 2u);
-    EXPECT_EQ(t->getRows()[1]->getCols().size(), 2u);
+    ASSERT_EQ(CellCounts(*t), (std::vector<std::size_t>{2, 2}));
     EXPECT_DOUBLE_EQ(t->getRows()[0]->getCols()[0]->x, 99.25);
     // The curve stays a graphic; everything else became ruling lines.
     ASSERT_EQ(split.others.size(), 1u);
@@ -666,9 +675,7 @@
         EXPECT_DOUBLE_EQ(tables[1]->getY(), c.firstTop == 700 ? 400 : 700) << c.what;
         for (const auto& t : tables) {
             EXPECT_TRUE(t->IsValid()) << c.what;
-            ASSERT_EQ(t->getRows().size(), 2u) << c.what;
-            EXPECT_EQ(t->getRows()[0]->getCols().size(), 2u) << c.what;
-            EXPECT_EQ(t->getRows()[1]->getCols().size(), 2u) << c.what;
+            EXPECT_EQ(CellCounts(*t), (std::vector<std::size_t>{2, 2})) << c.what;
         }
     }
 }
@@ -689,13 +696,11 @@
         Keep(MakeGraphic({MakePath({{50, 500}, {50, 100}})}, kPaintStroke)), shading};
     const RulingSplit split = SplitRulingLines(graphics);
     EXPECT_EQ(split.others, (std::vector<GraphicsCollect*>{slant, triangle, shading}));
-    std::vector<std::string> got;
-    for (const auto& l : split.lines)
-        got.push_back(Describe(l.get()));
     // Lines come out in drawing order; the 1-high filled rectangle gives the line at its start y
     // of 199.5.
-    EXPECT_EQ(got, (std::vector<std::string>{DH(300, 100, 400), DH(199.5, 100, 400),
-                                             DV(50, 500, 100)}));
+    EXPECT_EQ(DescribeAll(split.lines),
+              (std::vector<std::string>{DH(300, 100, 400), DH(199.5, 100, 400),
+                                        DV(50, 500, 100)}));
 }
 
 // ---- damaged and hostile paths ------------------------------------------------
